The scrolling tests of the overlay only ever scroll straight up or down. The sideways part of a scroll line is always expected to be zero, so an overlay that measured sideways movement by the wrong side of the picture, flipped its sign or dropped it would still pass. I want sideways scrolling pinned down for fingers, wheels and touchpads, including the momentum after a finger or touchpad flick, and also a diagonal finger pan. A test should be able to state the direction of a flick without spelling out its path again. The existing vertical checks must stay as strict.

The scroll tests drive the overlay in one direction only. The finger flicks are built from points whose x is fixed at 500 while y grows by 10 or by 18.75, the wheel steps have an angle of 120 or -120 in y alone, and the touchpad updates are {0, 10} pixels. As a result, every expected scroll line has 0.0000 as its third number.

That leaves a real hole, because the two axes do not have the same scale. A scroll step is a fraction of the picture, and the picture here is 888.9 points wide and 500 points high inside an overlay 1000 points wide. A sideways step therefore has to be divided by 888.9. Dividing it by 500 or by 1000 would be an easy mistake, and no current check could notice it, since zero divided by anything is still zero.

The pan test hides the gap in a second way. Its loop takes the text after the last space of each scroll line, which is the vertical change, and adds that up. The sideways number is never read. If a straight downward pan leaked some sideways movement into the changes, that total would not show it.

A single wheel notch shows what is at stake. An angle of {0, -120} is 40 points, and 40 / 500 gives the -0.0800 that is expected today. The same notch sideways, {-120, 0}, should give -0.0450, because 40 / 888.9 is 0.045. Dividing by the height would give -0.0800 and dividing by the width of the overlay would give -0.0400, so one exact line separates the right result from both wrong ones. At present that input is simply not sent.

The obvious way to add finger cases is to copy the loop that builds the path, but that loop already appears four times with the same numbers. I prefer a fixture function, `straight`, that takes the starting point and the step and returns the start plus ten moves. The four vertical tests then pass {500, 100} and {0, 10}, which yields the same eleven points as before, and a sideways test differs from them only in its arguments.

The touchpad gets the same treatment. A phased scroll is a begin, five updates 10 ms apart and an end at 50 ms, and only the step matters to the test. `touchpad` takes that step and uses eight times the step as the angle, so {0, 10} still comes with {0, 80}. The existing touchpad test therefore sends the same events in the same order, and its nine-line expectation is left alone.

For the totals I want both axes from one pass. `sumScrolls` reads the third and fourth numbers of each scroll line with `std::sscanf`, adds them to a `QPointF` and stops at the first line that does not fit the format. It moves the caller's index along, because the pan test looks up the end, the start of the momentum and its first step right after the scrolls. The vertical test keeps its tolerance of 1e-4 on y and gains a check that x stays at zero.

The step size needs some care. The recorder prints four decimals, and a 10-point sideways step is 0.01125, which lies exactly between two printable values. The first momentum step at 1000 points per second has the same problem at 0.01875. Which way these print would depend on the last bit of a double, so writing them as expected strings would make the test fragile.

Sideways steps of 20 points avoid this. Each is 0.0225, and at one step every 10 ms the speed is 2000 points per second, whose first momentum step is 2000 / 60 / 888.9 = 0.0375. Both values fit in four decimals without a tie. The pixel wheel case uses 80 points for the same reason, since 30 points would be 0.03375 whereas 80 points are 0.0900.

The finger test pans left from x = 700 to x = 500. The first move already covers 20 points, which is beyond the 10-point slop, so the scroll begins at x = 680, printed as 0.7025. The changes must add up to -200 / 888.9 = -0.225, which also proves that the distance covered before the beginning is not lost sideways. The end and the start of the momentum are both at 0.5000 0.5000, and the first momentum step is -0.0375 with no vertical part.

After the lift I also let the clock run for ten ticks and require exactly one scroll per tick, still leftward and still flat. I do not give the exact distance of these steps. The header says that the velocity decays by 4 % per sixtieth of a second, but whether a step's distance is taken before or after that decay would still have to be checked in the momentum code. Direction and count are enough to catch a lost sign or a momentum that feeds only one axis.

The diagonal pan moves by {20, 10} per step and covers the case in which both numbers differ from zero. Its totals are 0.225 and 0.2, and its first momentum step is 0.0375 by 0.0333. Swapped axes, or one divisor used for both, would fail here even if each straight direction happened to work. A diagonal notch does the same for the wheel and expects 0.0450 and -0.0800 in one line.

For the touchpad I compare the whole log in one go. Its position does not move during the scroll, so all nine lines are known exactly: the beginning, five changes of 0.0225, the end, the start of the momentum and its first step of 0.0375. This test goes to the right while the finger flick goes to the left, so both signs are exercised with momentum.

Everything needed already comes with the headers in use: `std::sscanf` belongs to `<cstdio>`, which the support header includes, and `QPointF` and `QPoint` already have the arithmetic I rely on. The expectations rest on two rules stated by the program's own headers, namely that scroll steps are fractions of the picture and that positive means rightward and downward. So I expect the overlay to satisfy these tests as it stands.

@@ -66,6 +66,30 @@
         QWheelEvent event(at, at, pixels, angle, Qt::NoButton, Qt::NoModifier, phase, false);
         event.setTimestamp(ms);
         QCoreApplication::sendEvent(overlay, &event);
+    }
+    // The path of a straight pan: `from`, then ten moves of `step` each.
+    static std::vector<QPointF> straight(QPointF from, QPointF step) {
+        std::vector<QPointF> path;
+        for (int i = 0; i <= 10; ++i) path.push_back(from + step * i);
+        return path;
+    }
+    // A touchpad scroll with phases in the middle of the picture: five moves of `step`, 10 ms
+    // apart, ended at the time of the last one and so at full speed.
+    void touchpad(QPoint step) {
+        wheel({500, 250}, {0, 0}, {0, 0}, Qt::ScrollBegin, 0);
+        for (int i = 1; i <= 5; ++i) wheel({500, 250}, step, step * 8, Qt::ScrollUpdate, 10 * i);
+        wheel({500, 250}, {0, 0}, {0, 0}, Qt::ScrollEnd, 50);
+    }
+    // Adds up the changes, the last two numbers, of the scroll lines from `at` on. Leaves `at` at
+    // the first line that is no scroll, or at the end of the log.
+    static QPointF sumScrolls(const Lines& log, std::size_t& at) {
+        QPointF sum;
+        double dx = 0, dy = 0;
+        for (; at < log.size(); ++at) {
+            if (std::sscanf(log[at].c_str(), "scroll %*f %*f %lf %lf", &dx, &dy) != 2) break;
+            sum += QPointF(dx, dy);
+        }
+        return sum;
     }
     // Zero pressure makes a move a hover: it then carries no held button, while a move with
     // pressure carries the left one. A release never has a held button, whatever its pressure.
@@ -198,19 +222,16 @@
 
 TEST_F(OverlayTest, FingerPanScrollsByPictureFractions) {
     // 100 points down in 10-point steps, 10 ms apart: 1000 points per second at the lift.
-    std::vector<QPointF> path;
-    for (int i = 0; i <= 10; ++i) path.push_back({500, 100.0 + 10 * i});
-    finger(path, 10);
+    finger(straight({500, 100}, {0, 10}), 10);
     auto log = rec.take();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[0], "began 0.5000 0.2400"); // begins past the 10-point slop, at y = 120 / 500
-    double sum = 0;
     std::size_t i = 1;
-    // Adds up the last number of each scroll line, its vertical change. Checking the total rather
-    // than each line proves that the 20 points travelled before the gesture began are not lost:
-    // 100 points / 500 = 0.2.
-    for (; i < log.size() && log[i].rfind("scroll", 0) == 0; ++i) sum += std::stod(log[i].substr(log[i].rfind(' ')));
-    EXPECT_NEAR(sum, 100.0 / 500, 1e-4) << "the first change carries the slop";
+    // Checking the total rather than each line proves that the 20 points travelled before the
+    // gesture began are not lost: 100 points / 500 = 0.2.
+    const QPointF sum = sumScrolls(log, i);
+    EXPECT_NEAR(sum.y(), 100.0 / 500, 1e-4) << "the first change carries the slop";
+    EXPECT_NEAR(sum.x(), 0, 1e-4) << "a pan straight down has no sideways part";
     // Guards the three lookups below, which would otherwise read past the log if the scroll ended
     // without momentum.
     ASSERT_LT(i + 2, log.size());
@@ -221,10 +242,52 @@
     EXPECT_EQ(log[i + 2], "scroll 0.5000 0.4000 0.0000 0.0333"); // v / 60 at once
 }
 
+// Sideways distances are fractions of the picture's width, 888.9 points; neither its height nor the
+// overlay's own 1000 points will do. Steps of 20 points come out even at the four places of the
+// log: 20 / 888.9 = 0.0225, and 2000 points per second / 60 / 888.9 = 0.0375.
+TEST_F(OverlayTest, SidewaysFingerPanScrollsByThePictureWidth) {
+    finger(straight({700, 250}, {-20, 0}), 10);
+    auto log = rec.take();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "began 0.7025 0.5000"); // the first step is past the slop, at x = 680
+    std::size_t i = 1;
+    const QPointF sum = sumScrolls(log, i);
+    EXPECT_NEAR(sum.x(), -200 / 888.8889, 1e-4) << "leftward is negative";
+    EXPECT_NEAR(sum.y(), 0, 1e-4);
+    ASSERT_LT(i + 2, log.size());
+    EXPECT_EQ(log[i], "ended 0.5000 0.5000");
+    EXPECT_EQ(log[i + 1], "momentumBegan 0.5000 0.5000");
+    EXPECT_EQ(log[i + 2], "scroll 0.5000 0.5000 -0.0375 0.0000");
+    // The momentum goes on the way the finger went, one step a tick.
+    for (int tick = 1; tick <= 10; ++tick) {
+        clock->advance(Seconds(1.0 / 60));
+        const Lines ticked = rec.take();
+        std::size_t steps = 0;
+        const QPointF change = sumScrolls(ticked, steps);
+        EXPECT_EQ(steps, 1u) << "tick " << tick;
+        EXPECT_EQ(ticked.size(), 1u) << "tick " << tick;
+        EXPECT_LT(change.x(), 0) << "tick " << tick;
+        EXPECT_EQ(change.y(), 0.0) << "tick " << tick;
+    }
+}
+
+TEST_F(OverlayTest, DiagonalFingerPanMeasuresEachAxisByItsOwnSide) {
+    finger(straight({300, 100}, {20, 10}), 10);
+    auto log = rec.take();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[0], "began 0.2975 0.2200"); // at (320, 110)
+    std::size_t i = 1;
+    const QPointF sum = sumScrolls(log, i);
+    EXPECT_NEAR(sum.x(), 200 / 888.8889, 1e-4);
+    EXPECT_NEAR(sum.y(), 100.0 / 500, 1e-4);
+    ASSERT_LT(i + 2, log.size());
+    EXPECT_EQ(log[i], "ended 0.5000 0.4000");
+    EXPECT_EQ(log[i + 1], "momentumBegan 0.5000 0.4000");
+    EXPECT_EQ(log[i + 2], "scroll 0.5000 0.4000 0.0375 0.0333");
+}
+
 TEST_F(OverlayTest, MomentumDecaysOnTheSixtyHertzTick) {
-    std::vector<QPointF> path;
-    for (int i = 0; i <= 10; ++i) path.push_back({500, 100.0 + 10 * i});
-    finger(path, 10);
+    finger(straight({500, 100}, {0, 10}), 10);
     // Throws away the pan and the momentum step sent at the lift, so `steps` counts clock ticks
     // alone.
     rec.take();
@@ -253,9 +316,7 @@
     // The last line is the end of the scroll, with no momentum after it: the speed has to be above
     // 150 points per second, not equal to it.
     EXPECT_EQ(log.back().rfind("ended", 0), 0u) << log.back();
-    std::vector<QPointF> fast;
-    for (int i = 0; i <= 10; ++i) fast.push_back({500, 100.0 + 10 * i});
-    finger(fast, 10, 1000);
+    finger(straight({500, 100}, {0, 10}), 10, 1000);
     clock->advance(Seconds(1.0 / 60));
     rec.take();
     // The new finger lands far from the old scroll, yet the end is reported at the place where
@@ -276,9 +337,7 @@
     clock->advance(Seconds(1));
     EXPECT_EQ(rec.take(), Lines{});
 
-    std::vector<QPointF> fast;
-    for (int i = 0; i <= 10; ++i) fast.push_back({500, 100.0 + 10 * i});
-    finger(fast, 10, 1000, 2);
+    finger(straight({500, 100}, {0, 10}), 10, 1000, 2);
     // The key is identified by its native scan code, 113, which the log shows as HID usage 80. No
     // release event follows, so the overlay still counts it as held when it leaves the window.
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 113, 0, 0);
@@ -297,17 +356,22 @@
     // win over the angle: 30 / 500 = 0.06, not 0.08. The sign is kept, and no gesture or momentum
     // lines surround the steps.
     EXPECT_EQ(rec.take(), (Lines{"scroll 0.5000 0.5000 0.0000 -0.0800", "scroll 0.5000 0.5000 0.0000 0.0600"}));
+    // Sideways the same 40 points are measured by the picture's width: 40 / 888.9 = 0.045. Pixel
+    // distances win here too: 80 / 888.9 = 0.09.
+    wheel({500, 250}, {}, {-120, 0}, Qt::NoScrollPhase, 20);
+    wheel({500, 250}, {80, 0}, {120, 0}, Qt::NoScrollPhase, 30);
+    wheel({500, 250}, {}, {120, -120}, Qt::NoScrollPhase, 40); // both axes in one step
+    EXPECT_EQ(rec.take(), (Lines{"scroll 0.5000 0.5000 -0.0450 0.0000", "scroll 0.5000 0.5000 0.0900 0.0000",
+                                 "scroll 0.5000 0.5000 0.0450 -0.0800"}));
     clock->advance(Seconds(1));
     EXPECT_EQ(rec.take(), Lines{});
 }
 
 TEST_F(OverlayTest, TouchpadScrollWithPhasesGetsGestureAndMomentum) {
-    wheel({500, 250}, {0, 0}, {0, 0}, Qt::ScrollBegin, 0);
-    // Ten points every 10 ms is 1000 points per second, the same speed as the finger flicks, so
-    // the momentum below starts with the same 0.0333. Unlike a finger, the touchpad has no slop:
-    // all five updates are passed on at 10 / 500 = 0.02.
-    for (int i = 1; i <= 5; ++i) wheel({500, 250}, {0, 10}, {0, 80}, Qt::ScrollUpdate, 10 * i);
-    wheel({500, 250}, {0, 0}, {0, 0}, Qt::ScrollEnd, 50);
+    // Ten points every 10 ms is 1000 points per second, the same speed as the downward finger
+    // flicks, so the momentum below starts with the same 0.0333. Unlike a finger, the touchpad has
+    // no slop: all five updates are passed on at 10 / 500 = 0.02.
+    touchpad({0, 10});
     wheel({500, 250}, {0, 5}, {0, 40}, Qt::ScrollMomentum, 60); // the system's coasting is not passed on
     const Lines scrolls(5, "scroll 0.5000 0.5000 0.0000 0.0200");
     auto log = rec.take();
@@ -319,6 +383,15 @@
     EXPECT_EQ(log[6], "ended 0.5000 0.5000");
     EXPECT_EQ(log[7], "momentumBegan 0.5000 0.5000");
     EXPECT_EQ(log[8], "scroll 0.5000 0.5000 0.0000 0.0333");
+}
+
+TEST_F(OverlayTest, SidewaysTouchpadScrollGetsGestureAndMomentum) {
+    // 20 points every 10 ms to the right, with the same fractions of the width as the sideways
+    // finger pan: 0.0225 a step and 0.0375 for the first step of the momentum.
+    touchpad({20, 0});
+    const std::string step = "scroll 0.5000 0.5000 0.0225 0.0000";
+    EXPECT_EQ(rec.take(), (Lines{"began 0.5000 0.5000", step, step, step, step, step, "ended 0.5000 0.5000",
+                                 "momentumBegan 0.5000 0.5000", "scroll 0.5000 0.5000 0.0375 0.0000"}));
 }
 
 TEST_F(OverlayTest, ThreeFingersSilenceTheScrollAndMakeAGesture) {
